Looking up one level by id does far more work than one level needs. When the id isn't an exact catalogue id, such as "ch1-l5" or "ch4-l05", `lookup` copies a whole chapter with all its target pictures and keeps at most one level. Every query that takes an id also walks the global list comparing texts, and the rule for which level is open is written out twice. Please rework these queries so that a lookup copies only the level it returns, and the unlocking rule has one home. Results must stay the same for every id, including placeholders, loose spellings and unknown ids.

The cost sits in `lookup`. It first calls `globalIndex(id)`, which runs `std::find_if` over `allLevels()` and compares id texts. If that fails, it parses the id and loops over `levelsInChapter(number->chapter)`, which returns a vector of `GameLevel` by value. Each of those values owns a `targetGrid`, a nested vector of 16 by 16 by 16 cells, so the fallback copies 16 full pictures to hand back one level at most.

The comment in that loop says the match is moved out rather than copied, which is true but saves very little. By the time the move happens, `levelsInChapter` has already copied the whole chapter, and the other 15 levels are thrown away. The move avoids a seventeenth copy and leaves the first 16 in place.

Take "ch4-l05" under the present lines. The exact search compares it with all 32 ids and finds nothing, and then the id parses to chapter 4 and order 5. `levelsInChapter(4)` goes through `allLevels()` again, finds no level of chapter 4, sorts an empty vector and copies all of `chapter1Levels()` as placeholders. The loop returns the fifth one. "ch1-l17" is worse in a way, because it copies the 16 levels of chapter 1 and then returns nothing.

None of this searching is needed, because the global order is regular. `allLevels` puts chapter 2 straight after chapter 1, and each chapter holds 16 levels by ascending order. The position of a level is therefore `(chapter - 1) * levelsPerChapter + order - 1`. I want `globalIndex` to take a `GameLevel::Number` and compute exactly that, so a parsed id leads to its level without a walk.

The arithmetic is only safe behind range checks on both parts. Without a check on the order, (1, 17) would give position 16, which is "ch2-l01", so an unknown id would silently name a real level of another chapter. Without a check on the chapter, a very large number that still fits in 64 bits would overflow in the multiplication. I check both before computing anything, and I derive the number of chapters from the size of `allLevels()`, so that there is no second constant to keep in step.

`nextLevel` and `isUnlocked` need something stricter than a parsed number. The comment in `isUnlocked` says that spelling matters, and that "ch1-l1" counts as locked although `lookup` finds a level for it. Parsing alone would lose that distinction. A helper named `exactIndex` therefore parses the id, takes the single candidate position, and then compares the candidate's id with the text it was given. A catalogue id always parses to its own number, so this accepts the same texts as the linear search does.

For example, `nextLevel("ch1-l16")` parses to (1, 16), gets position 15, matches the text there and returns the level at position 16, "ch2-l01". `nextLevel("ch1-l1")` also parses, and its candidate is position 0, but the id there is "ch1-l01", so the texts differ and the answer is nothing. Both answers are what the text search gives today.

The second helper is `levelAt`, which returns one level for a number whose order lies between 1 and 16. If `globalIndex` finds a position, it copies that catalogue entry. Otherwise it copies the chapter 1 level of the same order and replaces only `id` and `chapter`, which is how placeholders are made now. With it, "ch4-l05" compares no texts at all: chapter 4 is above the 2 chapters in the catalogue, so the entry at index 4 of `chapter1Levels()` is copied once and renamed.

In `lookup`, the exact search no longer needs a step of its own. The header describes it as exact id first and then parsed number, and that remains true of the results, because an exact id and its parsed number lead to the same level. The only guard left to add is on the order: no chapter has an order above 16, so "ch1-l17" and "ch4-l17" both return nothing before any grid is copied. `parseLevelID` already promises that both numbers are at least 1.

`levelsInChapter` can then be a loop over the orders that calls `levelAt`. The filter, the `std::stable_sort` and the separate placeholder branch all go away, since counting up already yields ascending order. This function must accept any chapter number, not only parsed ones. Zero and negative chapters give placeholders today, and the lower bound in `globalIndex` keeps it that way. It still copies 16 levels, but here the caller receives all of them, as the level select scene builder does when it asks for a chapter.

I considered keeping the current structure and caching placeholder chapters instead. That would hold 16 more grids for every chapter number anyone asks about, with no natural bound, and "ch1-l17" would still build a chapter to learn that it has no such level. Indexing into `levelsInChapter` rather than looping over it would not help either, because the copies are made before the index is applied. Working from the number removes the work instead of moving it.

The unlocking rule also belongs to this rework, because it is a rule about positions. `isUnlocked` and `unlockedLevelIDs` each spell out that position 0 is open and that any other position needs its predecessor's id among the completed ones. The comment in `unlockedLevelIDs` even has to say that it is the same rule. I give the rule to one helper, `isOpen`, which takes a position, and let both functions call it. Testing for position 0 first stays essential there, because the index is unsigned.

Some things follow from this. `allLevels` becomes the place where the layout is decided, and `globalIndex` depends on it, so the comment there has to say so: a chapter added out of sequence or with a different number of levels would make the computed positions wrong. The overview comment near the top describes the text search and needs rewriting. `<algorithm>` is no longer used, and `<utility>` is worth including directly for `std::move`. All declared signatures stay the same, so callers need no change.

A test should pin down the boundaries, since that is where arithmetic differs from a search. "ch1-l16" and "ch2-l01" should look up as themselves, and "ch2-l16" should have no next level. "ch1-l17", "ch2-l17" and "ch3-l17" should all give nothing, while "ch1-l5" should give the level whose id is "ch1-l05". For placeholders, `lookup("ch4-l05")` should agree with the fifth entry of `levelsInChapter(4)` in id, chapter, order, name key, grid and `is3D`, and a chapter at the 64-bit maximum should give a placeholder as well. Finally, `isUnlocked` should agree with membership in `unlockedLevelIDs` for every catalogue id over a few completed sets.

@@ -4,16 +4,18 @@
 #include "core/NumberText.h"
 #include "game/levels/TargetPictures.h"
 
-#include <algorithm>
 #include <array>
+#include <utility>
 
 namespace quorvane {
 namespace {
 
 // Builds the level catalogue on first use and answers queries from it. buildChapter fills one
 // static list per chapter, and allLevels joins copies of both into the global order that decides
-// which level follows and which is open. nextLevel and isUnlocked find their position by the exact
-// id text, while lookup also falls back on the parsed numbers and on placeholders. The static
+// which level follows and which is open. That order is regular, so a position is computed from the
+// level's number and never searched for: globalIndex does this for a (chapter, order) pair, and
+// exactIndex for an id, which nextLevel and isUnlocked take in its exact spelling only. lookup and
+// levelsInChapter get their levels from levelAt, which also makes the placeholders. The static
 // lists are never changed after they are built, so references to them stay good while the program
 // runs.
 constexpr std::int64_t levelsPerChapter = 16;
@@ -55,15 +57,51 @@
     return levels;
 }
 
-// Index of the exact id in the global order.
-std::optional<std::size_t> globalIndex(std::string_view id)
-{
-    const auto& levels = GameLevel::allLevels();
-    const auto found = std::find_if(levels.begin(), levels.end(),
-                                    [&](const GameLevel& level) { return level.id == id; });
-    if (found == levels.end())
-        return std::nullopt;
-    return static_cast<std::size_t>(found - levels.begin());
+// Position of a (chapter, order) pair in the global order, or nothing when the catalogue has no
+// such level. Both parts are checked before the arithmetic: (1, 17) would otherwise land on
+// "ch2-l01", and a chapter near the 64-bit limit would overflow.
+std::optional<std::size_t> globalIndex(const GameLevel::Number& number)
+{
+    const auto levelCount = static_cast<std::int64_t>(GameLevel::allLevels().size());
+    if (number.chapter < 1 || number.chapter > levelCount / levelsPerChapter)
+        return std::nullopt;
+    if (number.order < 1 || number.order > levelsPerChapter)
+        return std::nullopt;
+    return static_cast<std::size_t>((number.chapter - 1) * levelsPerChapter + number.order - 1);
+}
+
+// Position of an id in its exact spelling. The parsed number picks the only candidate, and
+// comparing the texts then turns away its other spellings, such as "ch1-l1" for "ch1-l01".
+std::optional<std::size_t> exactIndex(std::string_view id)
+{
+    const auto number = GameLevel::parseLevelID(id);
+    if (!number)
+        return std::nullopt;
+    const auto index = globalIndex(*number);
+    if (!index || GameLevel::allLevels()[*index].id != id)
+        return std::nullopt;
+    return index;
+}
+
+// A copy of the one level with this number, whose order must be from 1 to levelsPerChapter. The
+// chapter can be any number; one without levels gives a placeholder. Only the id and chapter
+// change in it, so it keeps chapter 1's order, name, picture and flat is3D flag.
+GameLevel levelAt(const GameLevel::Number& number)
+{
+    if (const auto index = globalIndex(number))
+        return GameLevel::allLevels()[*index];
+    GameLevel placeholder = GameLevel::chapter1Levels()[static_cast<std::size_t>(number.order - 1)];
+    placeholder.id = GameLevel::makeID(number.chapter, number.order);
+    placeholder.chapter = number.chapter;
+    return placeholder;
+}
+
+// The unlocking rule for a position in the global order: the first level is always open, any other
+// once its predecessor is completed.
+bool isOpen(std::size_t index, const std::set<std::string>& completedLevelIDs)
+{
+    // Testing for 0 first keeps index - 1 from wrapping below the start of the list.
+    return index == 0 || completedLevelIDs.contains(GameLevel::allLevels()[index - 1].id);
 }
 
 } // namespace
@@ -116,7 +154,8 @@
 const std::vector<GameLevel>& GameLevel::allLevels()
 {
     // Appending chapter 2 after chapter 1 makes "ch2-l01" follow "ch1-l16", both for nextLevel and
-    // for unlocking.
+    // for unlocking. globalIndex relies on this layout: chapters by ascending number from 1, each
+    // with exactly levelsPerChapter levels by ascending order.
     static const std::vector<GameLevel> levels = [] {
         std::vector<GameLevel> all = chapter1Levels();
         const auto& second = chapter2Levels();
@@ -129,46 +168,29 @@
 std::vector<GameLevel> GameLevel::levelsInChapter(std::int64_t chapter)
 {
     std::vector<GameLevel> levels;
-    for (const GameLevel& level : allLevels())
-        if (level.chapter == chapter)
-            levels.push_back(level);
-    std::stable_sort(levels.begin(), levels.end(),
-                     [](const GameLevel& a, const GameLevel& b) { return a.order < b.order; });
-    if (!levels.empty())
-        return levels;
-
-    // Reached for any chapter number without levels. Only the id and chapter change, so a
-    // placeholder keeps chapter 1's order, name, picture and flat is3D flag.
-    for (const GameLevel& model : chapter1Levels()) {
-        GameLevel placeholder = model;
-        placeholder.id = makeID(chapter, model.order);
-        placeholder.chapter = chapter;
-        levels.push_back(std::move(placeholder));
-    }
+    levels.reserve(levelsPerChapter);
+    // levelAt answers for any chapter number, so a chapter without levels comes out as a full set
+    // of placeholders.
+    for (std::int64_t order = 1; order <= levelsPerChapter; ++order)
+        levels.push_back(levelAt({chapter, order}));
     return levels;
 }
 
 std::optional<GameLevel> GameLevel::lookup(std::string_view id)
 {
-    // Placeholders are not in the global list, so only the fallback below can find them.
-    if (const auto index = globalIndex(id))
-        return allLevels()[*index];
-    // "ch1-l5" fails the exact search, parses to (1, 5) and so finds "ch1-l05"; "ch1-l17" parses
-    // too but matches no order.
+    // An exact id parses to its own number, so the number alone decides. Other spellings count too:
+    // "ch1-l5" parses to (1, 5) and so finds "ch1-l05".
     const auto number = parseLevelID(id);
-    if (!number)
-        return std::nullopt;
-    // The loop keeps the returned list alive and owns it, so the match can be moved out rather
-    // than copying its whole grid.
-    for (GameLevel& level : levelsInChapter(number->chapter))
-        if (level.order == number->order)
-            return std::move(level);
-    return std::nullopt;
+    // parseLevelID keeps the order at 1 or above. "ch1-l17" parses, but no chapter goes that far,
+    // placeholders included.
+    if (!number || number->order > levelsPerChapter)
+        return std::nullopt;
+    return levelAt(*number);
 }
 
 std::optional<GameLevel> GameLevel::nextLevel(std::string_view id)
 {
-    const auto index = globalIndex(id);
+    const auto index = exactIndex(id);
     // The size is compared with index + 1, as subtracting from an unsigned size could wrap.
     if (!index || *index + 1 >= allLevels().size())
         return std::nullopt;
@@ -178,21 +200,17 @@
 bool GameLevel::isUnlocked(std::string_view id, const std::set<std::string>& completedLevelIDs)
 {
     // Spelling matters here: "ch1-l1" counts as locked although lookup finds a level for it.
-    const auto index = globalIndex(id);
-    if (!index)
-        return false;
-    // Testing for 0 first keeps index - 1 from wrapping below the start of the list.
-    return *index == 0 || completedLevelIDs.contains(allLevels()[*index - 1].id);
+    const auto index = exactIndex(id);
+    return index && isOpen(*index, completedLevelIDs);
 }
 
 std::set<std::string> GameLevel::unlockedLevelIDs(const std::set<std::string>& completedLevelIDs)
 {
     std::set<std::string> unlocked;
     const auto& levels = allLevels();
-    // Same rule as isUnlocked, in one pass: with "ch1-l01" and "ch1-l05" completed, levels 1, 2
-    // and 6 of chapter 1 are open.
+    // With "ch1-l01" and "ch1-l05" completed, levels 1, 2 and 6 of chapter 1 are open.
     for (std::size_t i = 0; i < levels.size(); ++i)
-        if (i == 0 || completedLevelIDs.contains(levels[i - 1].id))
+        if (isOpen(i, completedLevelIDs))
             unlocked.insert(levels[i].id);
     return unlocked;
 }
